The `sub` tests check that `--count` and `--timeout` end the tap with the right output and exit status, but only when messages are printed as plain lines. Scripts and programs read `--json` or `--raw` output and rely on the same stops. Please have both stop conditions checked in those two forms as well, including the exact bytes that a counted run prints.

SubStopsAtItsCount starts one tap with `--count 2 --topic TICK`, sends ticks until the tap ends, and expects exit status 0, the output `TICK | 1` twice and an empty standard error. SubGivesUpAfterItsTimeout does the same kind of thing for `--timeout 0.3`, expecting status 3 and silence. Neither passes `--json` or `--raw`, so these tests would still pass if a counted JSON run stopped one message late, or if a raw run that timed out wrote a stray byte. Those are the forms whose readers are programs, which tolerate such slips least.

I run both tests over a small table of argument lists: plain, `--json` and `--raw`. The alternative is separate tests for each form, but the sending loop and the checks on status and standard error are identical, so copies would only drift apart. For the count, each case carries the text of one message and the test expects exactly two of them in a row. That pins the stopping point and the absence of any opening or closing text. For the timeout the expectation is the same in all three forms, so a list of arguments is enough.

The expected values come from the documented forms. For the message TICK, 1 the JSON case expects `{"frames":[{"text":"TICK"},{"text":"1"}]}` and a line feed, with no time because `--timestamps` is absent. The raw case takes its expectation from `tap::format_raw`: a frame count of 2, then each frame behind its four-byte length, which makes 17 bytes per message and 34 for the run. Today the only value compared is `TICK | 1\nTICK | 1\n`. With the table, that comparison stays and the JSON line twice and the 34 raw bytes join it. A timed-out tap must print the empty string in each form and exit with 3.

The order of set-up needs some care. The count test starts its tap before connecting the master, whereas now a single master is connected first and serves all three cases. That is safe because ticks sent before a tap's subscription arrives reach no one, and the loop keeps sending until the tap has ended. It also means `masters_left_` goes up once and not once per case, since only one master leaves when the test ends. Every tick is the same message, so one still in flight from an earlier case cannot upset the next. Each case gets its own deadline, so a slow first case does not eat into the time of the others.

When a check in a loop fails, its line number alone does not say which form is at fault, so I put the argument list in a `SCOPED_TRACE`. The comment at the top lists what the tests cover, and it should now say that the stop conditions are checked in the line, JSON and raw forms. The tap itself needs no change: both options and both forms already exist, and I expect their combinations to pass as they stand.

@@ -1,9 +1,10 @@
 // quorvel-tap as its users run it: end to end through the real bridge (what
 // `pub` sends into the masters' port comes out of `sub` on both subscriber
-// ports, exactly, and at once), its stop conditions and pacing, `stats` to
-// its summary, the JSON and time-stamped forms, `bench`, a tap started before
-// its bridge, the bounds on what it keeps and reads, a lost connection and a
-// reader that goes away, and every refusal with its one line and exit status.
+// ports, exactly, and at once), its stop conditions in the line, JSON and raw
+// forms, its pacing, `stats` to its summary, the JSON and time-stamped forms,
+// `bench`, a tap started before its bridge, the bounds on what it keeps and
+// reads, a lost connection and a reader that goes away, and every refusal with
+// its one line and exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -186,26 +187,48 @@
 }
 
 TEST_F(TapThroughTheBridge, SubStopsAtItsCount) {
-  auto sub = Tap({"sub", "--count", "2", "--topic", "TICK"});
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;  // one tick in the form under test
+  };
+  const std::vector<std::string_view> tick = {"TICK", "1"};
+  const Case cases[] = {
+      {{"sub", "--count", "2", "--topic", "TICK"}, "TICK | 1\n"},
+      {{"sub", "--json", "--count", "2", "--topic", "TICK"},
+       "{\"frames\":[{\"text\":\"TICK\"},{\"text\":\"1\"}]}\n"},
+      {{"sub", "--raw", "--count", "2", "--topic", "TICK"}, tap::format_raw(tick)},
+  };
   auto master = connect_master(ctx_);
   ++masters_left_;  // when the test ends
-  // Ticks until the tap has had its two and ended; the ones before its
-  // subscription arrived reach no one.
-  const auto end = Clock::now() + kDeadline;
-  while (sub.running() && Clock::now() < end) {
-    send_message(master, {"TICK", "1"});
-    pause_for(20ms);
-  }
-  EXPECT_EQ(ExitStatus(sub), 0);
-  EXPECT_EQ(sub.out(), "TICK | 1\nTICK | 1\n");
-  EXPECT_EQ(sub.err(), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto sub = Tap(c.args);
+    // Ticks until the tap has had its two and ended; the ones before its
+    // subscription arrived reach no one.
+    const auto end = Clock::now() + kDeadline;
+    while (sub.running() && Clock::now() < end) {
+      send_message(master, {"TICK", "1"});
+      pause_for(20ms);
+    }
+    EXPECT_EQ(ExitStatus(sub), 0);
+    EXPECT_EQ(sub.out(), c.message + c.message);
+    EXPECT_EQ(sub.err(), "");
+  }
 }
 
 TEST_F(TapThroughTheBridge, SubGivesUpAfterItsTimeout) {
-  auto sub = Tap({"sub", "--timeout", "0.3"});
-  EXPECT_EQ(ExitStatus(sub), 3);
-  EXPECT_EQ(sub.out(), "");
-  EXPECT_EQ(sub.err(), "");
+  const std::vector<std::string> cases[] = {
+      {"sub", "--timeout", "0.3"},
+      {"sub", "--json", "--timeout", "0.3"},
+      {"sub", "--raw", "--timeout", "0.3"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto sub = Tap(args);
+    EXPECT_EQ(ExitStatus(sub), 3);
+    EXPECT_EQ(sub.out(), "");
+    EXPECT_EQ(sub.err(), "");
+  }
 }
 
 TEST_F(TapThroughTheBridge, PubPacesItsRate) {
